The FtdiLink tests mostly run with a single simulated QUENTARIS device on the bus, while the link exists to keep several apart. Handing devices back to the kernel driver, the full listing and the two-stage update are not checked with a second QUENTARIS device plugged in, and neither are two devices that carry the same USB strings. Please cover these four situations, including that an update sends a neighbouring device nothing. It should also be easy to plug in a further device whose own serial number matches the one its USB chip reports, or deliberately does not.

The fixture keeps one `m_Device` and two chip handles, `m_Main` and `m_Foreign`. Only `m_Main` has a QUENTARIS device behind it, so most tests cannot tell whether the link reached the right device or simply the only one that answers. The rules of the link are mainly about that distinction: indexes move when something is plugged in, and during an update no command may reach a device nobody chose.

Two tests already plug in a second device, and they do it differently. The one about opening the chosen device by its strings builds a `SimDevice`, copies its model, changes `UsbSerial` and `SerialNo`, sets the model back and then calls `Plug`. The one about a device leaving the bus passes a plain `std::make_shared<sim::SimDevice>()` and gives the chip the serial "QT000002". A default model says "QT000001" and 100001, so in that test the chip and the device behind it disagree about who they are.

That mismatch is harmless where it stands, because the device there has to fail its identification anyway. It becomes a trap as soon as a test looks at `SNS`: a neighbour built that way would report "100001", exactly what the main device reports, and a command sent to the wrong device would pass unnoticed. So the identity has to be a deliberate input of the plugging step.

I therefore add a fixture member, `PlugNeighbour`, that takes the port, the USB serial and the device's own serial number. It returns the chip handle together with the simulated device, because some checks look at the chip's trace and others at the device's frame log. The description comes from the model's default, "QUENTARIS TQ", so the chip and the model agree on it without the text being written again.

I considered plugging the second device in `SetUp` for every test. That would shift counts and indexes in cases that expect exactly two devices, and it would hide which tests depend on a neighbour. A helper called where it is needed leaves the other cases as they are.

Every test that plugs something in later has to wait until libusb's hotplug thread has seen it. `CountBecomes` does that, but it is defined below the kernel driver test, which now needs it too. I move it unchanged in front of the fixture. The wait stays in the tests and not in `PlugNeighbour`, because a helper that returns a value cannot use `ASSERT_TRUE`, and the expected count is easier to read next to the test's other numbers.

The kernel driver test currently asserts that one device is detached, shuts the backend down and checks that the main chip is bound again. With a single entry, handing back only the first or only the last device would look the same as handing back all of them. I plug a neighbour at "1-4", check that its driver is still bound, and identify it at index 2. It must give "100002", `Detached()` must then hold two entries, and after `Shutdown` the neighbour must be bound again as well as the main chip.

Two devices with identical USB strings are the case where the index matters even when the device is followed. `ExpectDevice` promises that with `anyIndex` the index only tells apart devices of the same strings, and `PickMatch` promises `FT_DEVICE_NOT_FOUND` when several fit and none is at the given index. I give the twin the same USB serial, "QT000001", but the device serial 100002, so the identification reveals which of the two was opened.

With the twin at "1-2" the list has the foreign chip at 0, the twin at 1 and the main device at 2. An identification at index 1 has to give "100002" and one at index 2 "100001", under the strict rule as well as the following one. An open at index 0 has to give `FT_DEVICE_NOT_FOUND` under both, for different reasons: the strict rule finds other strings there, and the following rule finds two candidates and neither at that index. The foreign chip must have seen no control request afterwards.

For the listing I use `ListDevices` with a neighbour at "1-2", in front of the main device. Both entries have to be identified, with index, USB serial, device serial and port path belonging together: 1, "QT000002", "100002", "1-2", and then 2, "QT000001", "100001", "1-3". Comparing all four per entry catches a listing that reads the strings of one device and identifies another. The foreign chip is not a QUENTARIS device, so it must keep its kernel driver and receive no control request.

The update is where a mistake would cost most. `UpdatesBothControllers` fills the flashes, runs the update and expects two restarts, with nothing else there that could be programmed by mistake. I plug the neighbour at "1-4", behind the main device in the order, so the main device keeps its place whether or not the neighbour is there. After the run the neighbour's `FrameLog` must be empty, its restart count 0, its chip's controls empty and its kernel driver bound.

I extend that test and do not write a second update test. Each restart takes the simulated device 1.5 s by its default model, so another complete run would cost noticeable time and prove little more. The existing checks on the restarts and on both flash images stay exactly as they are, and the neighbour only makes their circumstances harder. An empty frame log is also stronger than comparing the neighbour's flash, since it rules out reads and identification too.

One detail there concerns the wait for the third device. It comes after `TEMP` has been set, and a fatal assertion at that point would return before the variable is restored and the folder removed. I use `EXPECT_TRUE` for that wait, so a failure is still recorded while the cleanup runs. In the other tests nothing outside the fixture needs restoring, and `ASSERT_TRUE` is right because their indexes mean nothing without the third device.

The two tests with hand-made neighbours go over to `PlugNeighbour`, with their ports and USB serials unchanged. The one about opening by strings keeps the same model values, "QT000002" and 100002. In the leaving test the device behind the chip now carries these values too, which changes none of its expectations, since its identification still has to fail. What I rely on beyond these tests is the documented behaviour of the link, the listing and the update, so if one of the new checks fails, the code behind it should be examined before the expectation is.

@@ -25,6 +25,16 @@
 
 using namespace std::chrono_literals;
 using test::FtdiTestbed;
+
+// Waits for libusb's hotplug thread to have seen the bus change: at most 2 s.
+bool CountBecomes(TContext& ctx, uint32_t wanted) {
+  uint32_t count = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (ctx.Link.UsbDeviceCount(count) == FT_OK && count == wanted) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 class FtdiLink : public ::testing::Test {
  protected:
@@ -51,6 +61,22 @@
     m_Bed.reset();
   }
 
+  // A further QUENTARIS device: its chip's handle and the device behind it.
+  struct Neighbour {
+    int Chip = -1;
+    std::shared_ptr<sim::SimDevice> Device;
+  };
+  // Plugs one with its own identity; libusb lists it a moment later (CountBecomes).
+  Neighbour PlugNeighbour(const std::string& port, const std::string& usbSerial, int32_t serialNo) {
+    sim::SimModel model;
+    model.UsbSerial = usbSerial;
+    model.SerialNo = serialNo;
+    Neighbour added;
+    added.Device = std::make_shared<sim::SimDevice>(model);
+    added.Chip = m_Bed->Plug(port, 0x6001, model.Description, usbSerial, added.Device);
+    return added;
+  }
+
   std::unique_ptr<FtdiTestbed> m_Bed;
   std::shared_ptr<sim::SimDevice> m_Device;
   int m_Main = -1;
@@ -147,7 +173,19 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "attach"), 0);
   ASSERT_EQ(m_Backend->Detached().size(), 1u);
 
+  // A second device is taken when it is opened, not when it is plugged in, and goes back with the first.
+  const Neighbour other = PlugNeighbour("1-4", "QT000002", 100002);
+  ASSERT_TRUE(CountBecomes(m_Ctx, 3));
+  EXPECT_TRUE(m_Bed->KernelDriverBound(other.Chip));
+  rec.Idx = 2;
+  ASSERT_TRUE(IdentifyDevice(m_Ctx, rec));
+  EXPECT_EQ(rec.SNS, "100002");
+  EXPECT_FALSE(m_Bed->KernelDriverBound(other.Chip));
+  EXPECT_FALSE(m_Bed->KernelDriverBound(m_Main));
+  EXPECT_EQ(m_Backend->Detached().size(), 2u);
+
   m_Backend->Shutdown();
+  EXPECT_TRUE(m_Bed->KernelDriverBound(other.Chip));
   EXPECT_TRUE(m_Bed->KernelDriverBound(m_Main));
   EXPECT_TRUE(m_Backend->Detached().empty());
 }
@@ -236,16 +274,6 @@
   EXPECT_EQ(count, 1u);
 }
 
-// Waits for libusb's hotplug thread to have seen the bus change: at most 2 s.
-bool CountBecomes(TContext& ctx, uint32_t wanted) {
-  uint32_t count = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (ctx.Link.UsbDeviceCount(count) == FT_OK && count == wanted) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
-
 // The watch reads a device's strings and opens it at once. A device that restarts right in between (it
 // leaves the bus within milliseconds of command 22) fails that open, and nothing else: the backend once
 // ended the port's libusb context before it freed the device list taken in it, which still held the hub
@@ -260,7 +288,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     if (c.Expected) m_Ctx.Link.ExpectDevice("QUENTARIS TQ", "QT000001");
-    const int chip = m_Bed->Plug("1-4", 0x6001, "QUENTARIS TQ", "QT000002", std::make_shared<sim::SimDevice>());
+    const int chip = PlugNeighbour("1-4", "QT000002", 100002).Chip;
     ASSERT_TRUE(CountBecomes(m_Ctx, 3));
     m_Bed->LeaveAfterSerialRead(chip);
     std::string serial;
@@ -285,12 +313,7 @@
 // chip plugged in front of it moves its index: a follower still reaches it, the window's strict rule
 // refuses, and neither sends the chip now at the old index anything.
 TEST_F(FtdiLink, OpensTheChosenDeviceByItsStringsWhereverItIsListed) {
-  auto second = std::make_shared<sim::SimDevice>();
-  sim::SimModel m = second->Model();
-  m.UsbSerial = "QT000002";
-  m.SerialNo = 100002;
-  second->SetModel(m);
-  const int chip = m_Bed->Plug("1-2", 0x6001, "QUENTARIS TQ", "QT000002", second);
+  const int chip = PlugNeighbour("1-2", "QT000002", 100002).Chip;
   ASSERT_TRUE(CountBecomes(m_Ctx, 3));
   ASSERT_EQ(test::FindDevice(m_Ctx, "QT000001"), 2);  // was 1
 
@@ -306,6 +329,58 @@
   EXPECT_EQ(rec.SNS, "100001");
   EXPECT_TRUE(m_Bed->Trace(chip).Controls.empty());
   m_Ctx.Link.ClearExpected();
+}
+
+// Two devices that carry the same USB strings: only the index tells them apart, also for a follower, and an
+// index where neither is listed opens nothing.
+TEST_F(FtdiLink, DevicesWithTheSameStringsAreToldApartByTheirIndex) {
+  PlugNeighbour("1-2", "QT000001", 100002);
+  ASSERT_TRUE(CountBecomes(m_Ctx, 3));
+  const struct {
+    int32_t Index;
+    const char* Sns;
+  } devices[] = {{1, "100002"}, {2, "100001"}};
+  for (const bool anyIndex : {false, true}) {
+    SCOPED_TRACE(anyIndex ? "wherever it is listed" : "at its index");
+    m_Ctx.Link.ExpectDevice("QUENTARIS TQ", "QT000001", anyIndex);
+    for (const auto& d : devices) {
+      TDeviceData rec;
+      rec.Idx = d.Index;
+      EXPECT_TRUE(IdentifyDevice(m_Ctx, rec)) << "index " << d.Index;
+      EXPECT_EQ(rec.SNS, d.Sns);
+    }
+    EXPECT_EQ(m_Ctx.Link.UsbOpen(0), FT_DEVICE_NOT_FOUND);
+    EXPECT_FALSE(m_Ctx.Link.IsOpen());
+  }
+  m_Ctx.Link.ClearExpected();
+  EXPECT_TRUE(m_Bed->Trace(m_Foreign).Controls.empty());
+}
+
+// The listing of the front ends: index, strings, identification and port belong to the same device.
+TEST_F(FtdiLink, ListingIdentifiesEachQuentarisDeviceAsItself) {
+  PlugNeighbour("1-2", "QT000002", 100002);
+  ASSERT_TRUE(CountBecomes(m_Ctx, 3));
+  std::vector<TListedDevice> listed;
+  ASSERT_TRUE(ListDevices(m_Ctx, listed));
+  ASSERT_EQ(listed.size(), 2u);
+  const struct {
+    int32_t Index;
+    const char* Serial;
+    const char* Sns;
+    const char* Port;
+  } expected[] = {{1, "QT000002", "100002", "1-2"}, {2, "QT000001", "100001", "1-3"}};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(expected[i].Serial);
+    EXPECT_TRUE(listed[i].Identified);
+    EXPECT_FALSE(listed[i].NoAccess);
+    EXPECT_EQ(listed[i].Data.Idx, expected[i].Index);
+    EXPECT_EQ(listed[i].Data.SN, expected[i].Serial);
+    EXPECT_EQ(listed[i].Data.SNS, expected[i].Sns);
+    EXPECT_EQ(listed[i].Entry.PortPath, expected[i].Port);
+  }
+  // The foreign chip is not opened for it.
+  EXPECT_TRUE(m_Bed->KernelDriverBound(m_Foreign));
+  EXPECT_TRUE(m_Bed->Trace(m_Foreign).Controls.empty());
 }
 
 // A user without the udev rule: libusb may not open the chip. It is reported with what sysfs tells about it,
@@ -366,8 +441,16 @@
   ::setenv("TEMP", temp.c_str(), 1);
   m_Device->FillMainFlash(0xFF);
   m_Device->FillAuxFlash(0xFF);
+  // Another device is plugged in all the while. No fatal check here: TEMP is restored at the end.
+  const Neighbour other = PlugNeighbour("1-4", "QT000002", 100002);
+  EXPECT_TRUE(CountBecomes(m_Ctx, 3));
   EXPECT_EQ(test::RunTwoStageUpdate(m_Ctx, "QT000001"), "");
   EXPECT_EQ(m_Device->Restarts(), 2);
+  // The update never opened it and sent it nothing.
+  EXPECT_TRUE(other.Device->FrameLog().empty());
+  EXPECT_EQ(other.Device->Restarts(), 0);
+  EXPECT_TRUE(m_Bed->Trace(other.Chip).Controls.empty());
+  EXPECT_TRUE(m_Bed->KernelDriverBound(other.Chip));
 
   EXPECT_TRUE(test::HoldsImage(m_Device->MainFlash(), "FW_32", 18));
   EXPECT_TRUE(test::HoldsImage(m_Device->AuxFlash(), "FW_8", 9));
